When a sink runs out of memory, the outcome depends on the item. For a copied picture the failure is recorded in Status(). For the untouched picture or a value, std::bad_alloc escapes from OnPicture or OnValue, and the item number is never checked against its limit. A recorded failure also survives Reset(), so a reused context still reports failure on a clean run.

Running out of memory while any wanted picture or value is delivered should be recorded in Status(), with the limit still checked and no exception reaching the converter. Reset() should clear the recorded status.

OnPicture has two delivery paths, and they treat exhausted memory differently. For an ordinary item, the copy, ApplyColorOptions and PictureSink all sit inside one try block, so a std::bad_alloc from any of them becomes status_.SetOutOfMemory(). For kUntouchedPictureItem, PictureSink is called outside that block, so the same exception from the same sink goes straight to the caller. OnValue has no handler at all around ValueSink.

The escaping exception does more than bypass Status(). CheckLimit comes after the sink call in both functions, and the comment in OnPicture says it applies to every item, wanted or not. When the sink throws, that call is skipped, so an item that should stop the context leaves it running. The base sinks do nothing, but they exist to be overridden, and an override that stores a picture or a value will probably allocate.

The second half of the problem is in Reset. It sets stopped_ to 0, clears progress and firstText, and calls ClearCounters, but it does not touch status_. CError deliberately keeps the first error recorded in it, and only assigning a whole new value replaces that error. Once a context has recorded a failure, it therefore reports that failure for as long as it lives, even when every delivery after a Reset succeeds. Recording more failures without fixing this would make a reused context more misleading, so the two belong together.

I want one rule for all deliveries, so I put the try and catch into a small file-local template, Deliver, which takes the CError and a callable. It lives in the anonymous namespace because a new member function would mean touching the class declaration, and it needs nothing from the class beyond the status. OnPicture passes a lambda covering both the untouched case and the copied case, and OnValue passes one that calls ValueSink. Repeating the try block in three places would also work, but the paths already differ from one another. The opposite choice, narrowing the existing handler to the copy so that every sink failure is thrown, would be consistent too. However, it would take away reporting that copied pictures have today, and it would still skip the limit check.

Take a value limit of 5 and a ValueSink that throws std::bad_alloc for item 5. At present the exception leaves OnValue, CheckLimit never runs, IsStopped() stays false and Status() shows no error. With Deliver around the sink, Status().Failed() is true, CheckLimit stops the context, and the call returns false, as it does for any item that arrives at a running context. The next OnValue call then returns true. Item 3, the untouched picture, changes in the same way when its sink throws, and it still reaches the sink without a copy or colour options.

For Reset, take a context whose copy of picture 1 fails. Status().Failed() is true, and today it is still true after Reset() and a successful picture 1. Assigning a fresh CError in Reset makes it false. The constructor also calls Reset, which is harmless because status_ is already a default value at that point. Any code that reads Status() only after calling Reset() would lose the error, so that order still has to be checked in the converters.

Some limits stay on purpose. Only std::bad_alloc is caught, so any other exception from a sink still propagates. WantsPicture and WantsValue remain outside Deliver, because they decide whether there is a delivery at all. A failure does not stop the context by itself, which is already how a failed copy behaves. A picture whose copy fails is still never handed on empty, because the exception leaves the lambda before PictureSink is reached.

Tests should use a derived context whose sinks throw std::bad_alloc on demand. They should pin that item 3 and a value each return false, set the status and still stop the context at the limit. A further case should record a failure, call Reset(), and expect Status() to be ok both immediately and after a successful delivery. It is also worth checking that a different exception type, such as std::runtime_error, still comes out of OnValue.

@@ -23,6 +23,17 @@
 constexpr int32_t kSecondPalette = 88;
 constexpr int32_t kThirdPalette = 89;
 
+// Runs one delivery to a sink. Memory running out anywhere in it is recorded in status instead of
+// leaving the callback, so the caller goes on to its limit check; other exceptions pass through.
+template <typename Delivery> void Deliver(CError& status, Delivery delivery)
+{
+    try {
+        delivery();
+    } catch (const std::bad_alloc&) {
+        status.SetOutOfMemory();
+    }
+}
+
 } // namespace
 
 LCvtCtx::LCvtCtx()
@@ -38,6 +49,9 @@
 void LCvtCtx::Reset()
 {
     stopped_ = 0;
+    // A CError keeps its first error until a whole new value is assigned; without this a reused
+    // context would go on reporting the failure of an earlier run.
+    status_ = CError();
     progress.fill(0);
     firstText = XAString();
     ClearCounters();
@@ -65,19 +79,17 @@
         return true;
     }
     if (WantsPicture(item)) {
-        // The untouched item reaches the sink as given: no copy and no colour options.
-        if (item == kUntouchedPictureItem) {
-            PictureSink(item, picture);
-        } else {
+        Deliver(status_, [&] {
+            // The untouched item reaches the sink as given: no copy and no colour options.
+            if (item == kUntouchedPictureItem) {
+                PictureSink(item, picture);
+                return;
+            }
             // A copy that cannot be made is reported, never handed on as an empty picture.
-            try {
-                LPic copy(picture, 0);
-                ApplyColorOptions(copy);
-                PictureSink(item, copy);
-            } catch (const std::bad_alloc&) {
-                status_.SetOutOfMemory();
-            }
-        }
+            LPic copy(picture, 0);
+            ApplyColorOptions(copy);
+            PictureSink(item, copy);
+        });
     }
     // Checked after the sink and for every item, wanted or not, so the item that reaches the limit
     // is still delivered and this call returns false.
@@ -91,7 +103,7 @@
         return true;
     }
     if (WantsValue(item)) {
-        ValueSink(item, value);
+        Deliver(status_, [&] { ValueSink(item, value); });
     }
     CheckLimit(item, kValueLimit);
     return false;
